Several Settings tests spell out the same steps in full: save the store and restart it, load an unusable file and expect the default, then show that saving works again. The string test also runs accepted and refused text through one loop, choosing its expectation from a flag in three places, while the key test skips the rows it cannot use. This hides what each test is about. The repeated steps should be stated once, and accepted and refused strings should be tested separately without branching. Existing checks and sample texts must stay as strict as today.

The tests around the Settings store keep replaying a small number of steps. The most common one is to flush, assert that the flush succeeded, and call `restart()` so that the next read comes from disk. The steps are short, but a reader has to recognise them each time and check that nothing differs. I want the tests to name the step and leave only the interesting values in the body.

The second repetition is larger. `DamagedFileIsKeptAsideAndDefaultsApply` and the test for a store that is a directory both capture the log, restart, read `curMolds` with a default of 11, and look at the messages tagged "settings". Both then set `curMolds` to 5, flush, restart and expect 5. The cause of the unusable store differs, but the expected recovery is the same, so that recovery belongs in one place.

The third problem is the `storable` flag in `TextCase`. The string test evaluates it three times: once for the value read back at once, once for the number of refusal messages, and once for the value after a restart. The key test needs just the refused rows, so it starts its loop with a `continue`. One table serves two purposes, and each test has to sort out the rows for itself.

For the first step I choose a helper on the fixture, `flushAndRestart()`, that returns a bool and is marked `[[nodiscard]]`. A void helper with an `ASSERT_TRUE` inside looks more natural, but in GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed save. With a bool, the test writes `ASSERT_TRUE(flushAndRestart())` and still stops at its own line. The helper also skips the restart when the flush fails, which matches what the separate statements do today.

For the load of an unusable file, `restartOnUnusableFile()` creates the capture, restarts, checks the default of 11 and returns the "settings" messages. The two tests currently differ in order: the damage test restarts before it captures, and the directory test captures first. I take the second order. The directory test already expects exactly one message with the capture open across the restart, so starting it earlier brings no extra line under that tag.

The capture now ends when the helper returns, whereas today it stays open in the damage test through the save and reload that follow. This has no effect on the checks, because `lines` is filled before that save begins. Anything logged later goes to the previous sink instead of into a capture that the test does not consult again.

`expectSavingWorks()` holds the second half of the recovery. It contains a fatal assertion, so the damage test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save in one round would no longer stop the following rounds, as it does now. In the directory test the call is the final statement, so a plain call is enough there. The "saving works again" text moves into the helper, and the damage test gains it too.

For the strings I considered the smaller fix of computing the expected value and the message count once at the top of the loop. That would remove one of the repeated conditionals, but the flag and the skip in the key test would remain. Two tables, `kStorableText` and `kUnstorableText`, express the distinction in the data. Each loop then takes the table it is about, and the comment listing what XML 1.0 excludes sits directly above the refused rows.

Two separate tests with copied bodies would only bring the duplication back in another form. The shared sequence therefore goes into `checkSettingNote`, which receives the text, the value expected to read back and the number of refusals. It lives in a small fixture, `SettingsStrings`, derived from `SettingsTest`, in the same way as `SettingsDamage` derives from it. The name stays clearly different from `SettingsTest`, which `SettingsText` would not.

Take the row "cut-off sequence", whose text is "abc\xE3\x81". Today its flag is false, so the three conditionals select "old", one refusal message, and "old" again after the restart. In the new form the row is in `kUnstorableText`, and the test passes "old" and 1 to `checkSettingNote`. The checks that run are the same, with the same values, but the expectation can be read in the call.

Now take the row with tab, line feed and carriage return, whose text is "a\tb\nc\rd\r\n". Today its flag is true, so the test expects that exact text twice and no refusal message. In the new form it is in `kStorableText`, and the call passes `c.text` as both input and expectation, with 0 refusals. The explanation of XML line-end handling remains next to the read after the restart, because this row depends on it.

Each string still begins by saving "old" under "note". For refused text this is the value that must survive, and for accepted text it shows that the setter replaced something already on disk. The NUL row keeps its `std::string("a\0b", 3)` form, since a plain literal would be cut at the NUL. I move the sample texts as they are: 7 go to the accepted table and 15 to the refused one.

The float test also benefits from the shared step. At present it flushes before the loop, restarts at the top of each generation and flushes at the bottom. With `flushAndRestart()` in both positions, each generation begins on a freshly restarted store, exactly as before. The one difference is an additional restart after the second generation. It reads nothing, and the store loads lazily, so it costs practically nothing and changes no result.

What has to hold afterwards is that every expectation remains and that a failed save still ends the test concerned. The one difference for someone running the tests is in their names: the string test becomes two tests under `SettingsStrings`, so a filter on the old name no longer matches. In return, a failure report says at once whether acceptance or refusal is broken, and `SCOPED_TRACE` still gives the row. No new behaviour of the store needs pinning down, because the same calls are made with the same values.

@@ -42,6 +42,28 @@
     }
     // Drops what is in memory, including unflushed changes, while the files stay in place.
     void restart() { useDirectory(dir_.path()); }
+    // Saves the store and restarts it, so that the next read has to come from disk. False, with no
+    // restart, when the store could not be saved.
+    [[nodiscard]] bool flushAndRestart() {
+        if (!settings_->flush()) return false;
+        restart();
+        return true;
+    }
+    // Restarts on a settings file that cannot be used, checks that the default applies and gives
+    // the lines the store logged about the file.
+    std::vector<std::string> restartOnUnusableFile() {
+        // The file is loaded by the getter call, so the capture has to last until after it.
+        LogCapture capture;
+        restart();
+        EXPECT_EQ(settings_->getIntegerForKey("curMolds", 11), 11);
+        return capture.messages("settings");
+    }
+    // Checks that a new value can be saved and read back once an unusable file is out of the way.
+    void expectSavingWorks() {
+        settings_->setIntegerForKey("curMolds", 5);
+        ASSERT_TRUE(flushAndRestart()) << "saving works again";
+        EXPECT_EQ(settings_->getIntegerForKey("curMolds"), 5);
+    }
 
     test::TempDir dir_;
     Settings* settings_ = Settings::getInstance();
@@ -66,9 +88,8 @@
     // The markup characters would break the XML if written unescaped, and the Japanese text checks
     // that UTF-8 passes through.
     settings_->setStringForKey("moldTypes", "mold,モールド,<&>");
-    ASSERT_TRUE(settings_->flush());
-
-    restart();
+    ASSERT_TRUE(flushAndRestart());
+
     EXPECT_EQ(settings_->getIntegerForKey("waitSpecialMoldID", 0), -1);
     EXPECT_EQ(settings_->getInteger64ForKey("lastUpdate"), int64_t{4102444800});
     EXPECT_EQ(settings_->getFloatForKey("releaseVersion"), 1.0f);
@@ -126,10 +147,9 @@
 TEST_F(SettingsTest, FloatsRoundTripExactly) {
     const std::vector<float> values{0.1f, 1.0f / 3.0f, -1.0f, 1e-45f, 3.4028235e38f, 123456.789f, 2.5f};
     for (size_t i = 0; i < values.size(); ++i) settings_->setFloatForKey("f" + std::to_string(i), values[i]);
-    ASSERT_TRUE(settings_->flush());
+    ASSERT_TRUE(flushAndRestart());
     for (int generation = 0; generation < 2; ++generation) {
         // The second generation reads what the first rewrote from the values it had read.
-        restart();
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(settings_->getFloatForKey("f" + std::to_string(i)), values[i]) << i;
         }
@@ -137,7 +157,7 @@
         // text differs in each round, "0" and then "1", and the floats go back to disk exactly as
         // they were read.
         settings_->setStringForKey("touch", std::to_string(generation));
-        ASSERT_TRUE(settings_->flush());
+        ASSERT_TRUE(flushAndRestart());
     }
 }
 
@@ -191,12 +211,7 @@
         SCOPED_TRACE(round);
         std::string damaged = damagedText(round);
         dir_.write(Settings::kFileName, damaged);
-        restart();
-        // Capturing after the restart is early enough, because the file is loaded by the getter
-        // call on the next line.
-        LogCapture capture;
-        EXPECT_EQ(settings_->getIntegerForKey("curMolds", 11), 11);
-        std::vector<std::string> lines = capture.messages("settings");
+        const std::vector<std::string> lines = restartOnUnusableFile();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(path + " is damaged ("), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
@@ -205,10 +220,7 @@
 
         // After the damaged file has been moved away the store must be fully usable again, so a
         // new value is saved and read back.
-        settings_->setIntegerForKey("curMolds", 5);
-        ASSERT_TRUE(settings_->flush());
-        restart();
-        EXPECT_EQ(settings_->getIntegerForKey("curMolds"), 5);
+        ASSERT_NO_FATAL_FAILURE(expectSavingWorks());
     }
     // Checked again after the last round, since a later copy could have replaced an earlier one.
     for (size_t round = 0; round < kept.size(); ++round) {
@@ -246,18 +258,12 @@
     std::filesystem::create_directory(dir_.file(Settings::kFileName));
     // A file inside shows later that the directory was moved whole, not emptied or deleted.
     dir_.write(std::string(Settings::kFileName) + "/inside", "kept");
-    LogCapture capture;
-    restart();
-    EXPECT_EQ(settings_->getIntegerForKey("curMolds", 11), 11);
-    EXPECT_EQ(capture.messages("settings"),
+    EXPECT_EQ(restartOnUnusableFile(),
               std::vector<std::string>{dir_.file(Settings::kFileName) +
                                        " is damaged (a directory, not a file); kept as " +
                                        dir_.file("settings.plist.bad") + ", starting from the defaults"});
     EXPECT_EQ(dir_.read("settings.plist.bad/inside"), "kept");
-    settings_->setIntegerForKey("curMolds", 5);
-    ASSERT_TRUE(settings_->flush()) << "saving works again";
-    restart();
-    EXPECT_EQ(settings_->getIntegerForKey("curMolds"), 5);
+    expectSavingWorks();
 }
 
 TEST_F(SettingsTest, EmptyFileStartsFromDefaultsWithoutKeepingIt) {
@@ -331,66 +337,83 @@
     EXPECT_FALSE(settings_->flush());  // the store stays bound to the directory it was loaded from
 }
 
-// One string with whether the store must accept it. The text is a std::string because the NUL case
-// has to carry its length. Refused are the control characters XML 1.0 excludes (below U+0020 all
-// but tab, line feed and carriage return), U+FFFE and U+FFFF, and malformed UTF-8, such as C0 AF
-// for a slash or F4 90 80 80, which would be U+110000.
+// One string for the store to accept or refuse. The text is a std::string because the NUL case has
+// to carry its length.
 struct TextCase {
     const char* name;
     std::string text;
-    bool storable;
-};
-
-// What a property list can hold round-trips; what it cannot is refused at once, never written.
-const TextCase kTextCases[] = {
-    {"Japanese", "もういちどタップ！あと３回", true},
-    {"emoji", "\xF0\x9F\x8D\x84\xF0\x9F\xA4\x96", true},
-    {"markup characters", "<>&\"'", true},
-    {"tab, line feed and carriage return", "a\tb\nc\rd\r\n", true},
-    {"U+007F and U+FFFD", "\x7F\xEF\xBF\xBD", true},
-    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
-    {"empty", "", true},
-    {"NUL", std::string("a\0b", 3), false},
-    {"U+0001", "a\x01", false},
-    {"U+0008", "\x08", false},
-    {"U+000B", "\x0B", false},
-    {"U+000C", "\x0C", false},
-    {"U+000E", "\x0E", false},
-    {"U+001F", "\x1F", false},
-    {"U+FFFE", "\xEF\xBF\xBE", false},
-    {"U+FFFF", "\xEF\xBF\xBF", false},
-    {"cut-off sequence", "abc\xE3\x81", false},
-    {"lone continuation byte", "\x80", false},
-    {"overlong slash", "\xC0\xAF", false},
-    {"surrogate", "\xED\xA0\x80", false},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"byte 0xFF", "\xFF", false},
-};
-
-TEST_F(SettingsTest, StringsRoundTripOrAreRefusedKeepingTheOldValue) {
-    for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(c.name);
+};
+
+// What a property list can hold.
+const TextCase kStorableText[] = {
+    {"Japanese", "もういちどタップ！あと３回"},
+    {"emoji", "\xF0\x9F\x8D\x84\xF0\x9F\xA4\x96"},
+    {"markup characters", "<>&\"'"},
+    {"tab, line feed and carriage return", "a\tb\nc\rd\r\n"},
+    {"U+007F and U+FFFD", "\x7F\xEF\xBF\xBD"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    {"empty", ""},
+};
+
+// What it cannot hold: the control characters XML 1.0 excludes (below U+0020 all but tab, line feed
+// and carriage return), U+FFFE and U+FFFF, and malformed UTF-8, such as C0 AF for a slash or
+// F4 90 80 80, which would be U+110000.
+const TextCase kUnstorableText[] = {
+    {"NUL", std::string("a\0b", 3)},
+    {"U+0001", "a\x01"},
+    {"U+0008", "\x08"},
+    {"U+000B", "\x0B"},
+    {"U+000C", "\x0C"},
+    {"U+000E", "\x0E"},
+    {"U+001F", "\x1F"},
+    {"U+FFFE", "\xEF\xBF\xBE"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"cut-off sequence", "abc\xE3\x81"},
+    {"lone continuation byte", "\x80"},
+    {"overlong slash", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte 0xFF", "\xFF"},
+};
+
+class SettingsStrings : public SettingsTest {
+protected:
+    // Sets `text` over a saved "old" and checks that `expected` reads back, at once and after a
+    // restart. `refusals` is how many times the log must say that the text was refused.
+    void checkSettingNote(const std::string& text, const std::string& expected, size_t refusals) {
         // Saving a known value first gives each case the same fallback, in memory and on disk.
         settings_->setStringForKey("note", "old");
         ASSERT_TRUE(settings_->flush());
         LogCapture capture;
-        settings_->setStringForKey("note", c.text);
-        EXPECT_EQ(settings_->getStringForKey("note"), c.storable ? c.text : "old");
+        settings_->setStringForKey("note", text);
+        EXPECT_EQ(settings_->getStringForKey("note"), expected);
         EXPECT_EQ(capture.count(
                       "not setting \"note\": a property list cannot hold its text; the old value is kept"),
-                  c.storable ? 0u : 1u);
-        ASSERT_TRUE(settings_->flush());
-        restart();
+                  refusals);
+        ASSERT_TRUE(flushAndRestart());
         // XML line-end handling turns a raw carriage return into a line feed, so the case with
         // "\r\n" comes back intact only if the writer escapes it.
-        EXPECT_EQ(settings_->getStringForKey("note"), c.storable ? c.text : "old") << "after a restart";
+        EXPECT_EQ(settings_->getStringForKey("note"), expected) << "after a restart";
         EXPECT_TRUE(capture.messages("plist").empty());
     }
+};
+
+TEST_F(SettingsStrings, StorableTextRoundTrips) {
+    for (const TextCase& c : kStorableText) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkSettingNote(c.text, c.text, 0));
+    }
+}
+
+TEST_F(SettingsStrings, UnstorableTextIsRefusedKeepingTheOldValue) {
+    for (const TextCase& c : kUnstorableText) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkSettingNote(c.text, "old", 1));
+    }
 }
 
 TEST_F(SettingsTest, KeysAPropertyListCannotHoldAreRefused) {
-    for (const TextCase& c : kTextCases) {
-        if (c.storable) continue;
+    for (const TextCase& c : kUnstorableText) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
         settings_->setIntegerForKey("count", 3);
